The map set layout benchmark closes with a single ratio over a layer that is half a grid of small squares and half a crowded cluster of regions too small for a pixel. When that ratio rises, nothing in the output says which half has slowed, although the two put quite different work on the layout. We want the benchmark to also print, before the closing line, how the time grows from 10,000 to 100,000 regions for the grid by itself and for what the cluster adds. The closing ratio must keep its name and meaning. A longer run is acceptable.

The benchmark lays out one mixed layer at two sizes and divides the two times. crowdedLayer builds both halves in one go: the first count / 2 shapes are grid squares named g0, g1 and so on, and the remaining shapes are tiny squares with side 0.001 drawn from a seeded generator. mapsetLayout only ever sees the time of the whole, so the closing value mapset_100k is a blend of two kinds of work.

That matters because the halves exercise different things. The opening comment says that the crowded regions must each find the nearest pixel a neighbour can spare, while the grid squares are probably dominated by ordinary rasterising, anchors and colours. If the search for a spare pixel became quadratic, or if the ordinary work did, the single ratio would rise in both cases, and the person reading it would have to start profiling just to know where to look.

Suppose, with invented times, that the mixed layer takes 0.10 s at 10,000 regions and 1.60 s at 100,000. The present code gives a ratio of 16 and no hint of the cause. If the grid by itself takes 0.06 s and 0.40 s, the new output says that the grid grows 6.7 times, while the cluster adds 0.040 s and then 1.200 s, which is 30 times. The closing ratio is still 16, but the cluster is now plainly the part to look into.

The simplest way to get there is to lay out the grid without the cluster and subtract. MapSetLayout offers build as its one public entry for the work, and its separate steps, such as giveTinyRegionsAPixel, are private, so I cannot time them from here without changing the class. Laying out the cluster alone is the other obvious candidate, but it would be misleading: without the grid the cluster would be fitted to the whole picture, and it would have no grid squares to take pixels from. The difference between the mixed layer and its grid keeps the cluster in the setting that the benchmark is about.

For the subtraction to be fair, the grid must be exactly the one inside the mixed layer. I therefore move the grid half into gridLayer, which takes the size of the whole mixed layer and halves it itself, and crowdedLayer starts from its result. For a count of 10,000 gridLayer returns 5,000 squares, and crowdedLayer continues at i = 5,000 because its loop now starts at the size of the vector. The first name in the cluster is still t5000, the seed still starts at 12345, and so the mixed layer holds the same shapes in the same order as today.

layoutSeconds has to accept either layer, so it takes the shapes instead of a count and derives count from their number. For the mixed layer that is the same 10,000 or 100,000 as before, so whatever the function goes on to do with count is unaffected. The shapes are still complete before the function creates its layout, so building them does not enter the measured time.

Order deserves some care. I keep the two mixed layouts first, small and then large, and run the grid layouts after them. The closing ratio is then taken from the same two layouts in the same sequence as now, with no earlier run to warm the allocator or the caches for it. The cost is that the grid runs may themselves profit a little from that warmth, which is tolerable for a diagnostic figure. The closing line still comes last, as Benchmark.h asks of each benchmark.

The subtraction has one awkward case. Each time comes from a single run, so at 10,000 regions noise could make the grid by itself appear as slow as the mixed layer, and the cluster's share would then be zero or negative. Dividing by it would print infinity or a negative growth. reportGrowth therefore gives a factor only when both times are above zero; otherwise it prints the two times and says that they are not comparable. A NaN time, which is what I expect a failed layout to yield, fails the same comparison and takes the same branch. The closing ratio does not depend on the grid runs at all.

There is no pass or fail to assert here, but a check of the output should pin down a few things: the closing line is still named mapset_100k and comes last, the two growth lines precede it, and the mixed layer still holds exactly 10,000 and 100,000 shapes. The opening comment also has to describe the extra runs, since it is where a reader learns what the figures mean.

@@ -2,6 +2,8 @@
 // grid of small squares over the picture, half far too small for a pixel and crowded into a
 // cluster, so each must find the nearest pixel a neighbour can spare. The closing ratio is the
 // time at 100,000 regions over the time at 10,000; near-linear work keeps it near 10.
+// The grid is also laid out without the cluster. The growth of its time, and of the time the
+// cluster adds to it, is printed before the ratio to show which half a slowdown comes from.
 
 #include "Benchmark.h"
 
@@ -21,7 +23,11 @@
                          QPointF(x, y + side), QPointF(x, y)})}}};
 }
 
-std::vector<RegionShape> crowdedLayer(int count)
+constexpr int smallCount = 10000;
+constexpr int largeCount = 100000;
+
+// The grid half of crowdedLayer(count), without the cluster: count / 2 squares.
+std::vector<RegionShape> gridLayer(int count)
 {
     std::vector<RegionShape> shapes;
     const int grid = count / 2;
@@ -30,12 +36,19 @@
     for (int i = 0; i < grid; ++i)
         shapes.push_back(
             square(QStringLiteral("g%1").arg(i), (i % columns) * side, (i / columns) * side, side));
+    return shapes;
+}
+
+// The grid and, crowded near its middle, the regions too small for a pixel: count in all.
+std::vector<RegionShape> crowdedLayer(int count)
+{
+    std::vector<RegionShape> shapes = gridLayer(count);
     uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return double(seed >> 8) / double(1u << 24);
     };
-    for (int i = grid; i < count; ++i) {
+    for (int i = int(shapes.size()); i < count; ++i) {
         const double x = 495.0 + 10.0 * next();
         const double y = 370.0 + 10.0 * next();
         shapes.push_back(square(QStringLiteral("t%1").arg(i), x, y, 0.001));
@@ -43,9 +56,9 @@
     return shapes;
 }
 
-double layoutSeconds(int count)
+double layoutSeconds(const std::vector<RegionShape>& shapes)
 {
-    const std::vector<RegionShape> shapes = crowdedLayer(count);
+    const int count = int(shapes.size());
     MapSetLayout layout;
     layout.allowInsets = true;
     QString error;
@@ -64,10 +77,27 @@
     return seconds;
 }
 
+// Prints how the time of one half of the layer grows from the small count to the large one. A
+// time that is lost in the noise (zero or less) or missing (NAN) gives no factor.
+void reportGrowth(const char* part, double small, double large)
+{
+    if (small > 0.0 && large > 0.0)
+        std::printf("growth of the %s: %.3f s to %.3f s, %.1f times\n", part, small, large,
+                    large / small);
+    else
+        std::printf("growth of the %s: %.3f s to %.3f s, not comparable\n", part, small, large);
+    std::fflush(stdout);
+}
+
 void mapsetLayout()
 {
-    const double small = layoutSeconds(10000);
-    const double large = layoutSeconds(100000);
+    // The layouts behind the closing ratio go first, so that no earlier run can sway them.
+    const double small = layoutSeconds(crowdedLayer(smallCount));
+    const double large = layoutSeconds(crowdedLayer(largeCount));
+    const double smallGrid = layoutSeconds(gridLayer(smallCount));
+    const double largeGrid = layoutSeconds(gridLayer(largeCount));
+    reportGrowth("grid", smallGrid, largeGrid);
+    reportGrowth("cluster", small - smallGrid, large - largeGrid);
     Benchmark::reportRatio("mapset_100k", large / small);
 }
 
